In a date field, the Up and Down keys do nothing, although the numeric fields step their value with them. To move a date by one day, the user has to retype digits and work out month ends alone.

Up and Down should move the day, month or year at the caret by one, following the calendar across month and year ends, and leave the caret in that part. The result should read dd-mm-yyyy, within the years 100 to 9999. A date outside the calendar should first become a valid one. Read-only fields should keep ignoring both keys.

The date field has its own key switch, and SDLK_UP and SDLK_DOWN have no case in it. They fall through to the range check that returns false for any key above 126, so the field declines them and the text stays as it is. The numeric nodes step their integer value with the same two keys while they have the focus, so a form that mixes both kinds of field behaves unevenly. A date is also where stepping helps most, because month lengths are hard to keep in mind.

The first question is which part to step. The caret already answers it: the number of dashes before the caret is 0 for the day, 1 for the month and 2 for the year. TypeDateChar counts exactly that, together with the characters of the part before and after the caret, in its local variables d, b and a. A second copy of that loop could drift away from the first. I therefore move the count into a small function, PlaceOf, and let both typing and stepping use it.

The typing rules must come out the same. Today a character is inserted when b + a is at most 1, or at most 3 when d is 2. With a PartWidth of 4 for the year and 2 otherwise, that is the same as before + after being less than the width. A caret behind a third dash still gets a width of 2, as it does now. The overwrite branch and the jump over the dash keep their conditions and only read them from the new structure.

The second question is what a step does at the end of a range. Wrapping inside the part would turn 31-12-1999 into 01-12-1999 on Up, which moves the date back by a month. I prefer the calendar: the day carries into the month, and the month carries into the year. Holding Up then walks through consecutive days, which is what somebody adjusting a deadline by a few days needs.

The tempting shortcut is to hand day + 1 to LuLocalDate, which rolls over by itself, and to pass the result to SetDate. SetDate takes an unsigned time, however, and treats 0 as now, so dates before 1970 would not survive the conversion. It also goes through SetText, which replaces both undo copies, so the step would leave no earlier text to return to. Plain integer arithmetic on the three parts avoids both problems, and ChangePath then reports the step like any other key edit.

The arithmetic stays short because a step is always plus or minus one. StepDate changes one part of a copy. A day below 1 goes to the previous month with the day set to 31, and a day past the month's length becomes 1 of the next month. The month then carries into the year if necessary. At the end the day is cut to the length of the resulting month, which turns that 31 into the right last day and also covers month and year steps from a long month.

The years need limits. The year part has room for four characters, so 9999 is the upper one. At the lower end, GetYear counts a year up to 99 from 2000, so a text of 0099 would read back as 2099. The earliest year that the text can hold without changing its meaning is therefore 100. A step that would leave this range leaves the date as it is, and if the text then stays equal, the key is taken without a change report.

The text can also be something that no calendar has, because typing checks characters and not dates. For 45-03-1999 it would be odd to step from an imaginary day. LimitDate first brings each part into range, and if it had to change anything, that press does no more than this. Up and Down both give 31-03-1999 there, and the next press steps from a real date. This resembles the constrained integer field, which replaces a typed value outside its limits by the nearer limit.

Unfinished texts go through the getters, so a step starts from the date that the rest of the program would read. A missing month counts as 1 and a missing year as 1970. An empty text has day 0, which LimitDate raises to 1, so the first press there writes 01-01-1970. I do not invent separate defaults for stepping, since a form would then show one date and report another.

The whole text is written again in the form dd-mm-yyyy, because a carry can touch all three parts. That means the caret needs a rule. Padding and the century are added on the left of a part, so I keep the caret's distance from the part's right end. With 3 * part + PartWidth(part), the ends are at 2, 5 and 10. In a text that already has the full form the caret does not move at all, so repeated presses keep working on the same part.

Two examples show the effect. With 31-12-1999 and the caret at 0, Up currently returns false and leaves the text alone. With the new case the day becomes 32, the carry makes the month 13 and then 1 of the next year, and the field shows 01-01-2000 with the caret still at 0. With 5-3-99 and the caret at 3, just after the month, Down currently does nothing either. It will give 05-02-2099 with the caret at 5, again at the end of the month.

A selection made with the mouse cannot stay over a rewritten text, since its anchor may no longer match the same characters. A step that changes the text therefore ends the selection and sets the anchor to 0. A read-only field breaks out of the switch before any of this. The key then reaches the same range check as today and is left to other handlers, so nothing changes for such fields.

The visible difference for surrounding code is that an editable, focused date field now consumes Up and Down. Another handler that relied on receiving them from such a field under a broadcasting manager would no longer get them from it. The numeric fields probably have the same effect already, so I accept it. The public interface does not change, because the helpers are local functions and the stepping itself lives in the key switch.

Tests should pin the carries in both directions: 31-12-1999 up to 01-01-2000 and back down again. Up on the month of 31-01-2024 should give 29-02-2024, and the same key for 2023 should give the 28th. Further cases are 45-03-1999 settling on the 31st for either key, 5-3-99 with its caret, and 31-12-9999 staying put without a report on mTextOutlet. A read-only field should return false and keep its text. The existing typing cases should pass unchanged, which guards the shared counting.

@@ -5,7 +5,8 @@
  * immediate outlets and sets mPendingChange, which PerformTask later turns into one deferred
  * report. Measuring also goes through a virtual, TextWidth, so hit testing, caret moves and
  * scrolling agree with what a variant draws. Draw and FindPosition share mTextXOffset, the
- * horizontal scroll.
+ * horizontal scroll. The date field finds the part its caret is in with PlaceOf, for typing and
+ * for the Up and Down keys, which step that part along the calendar.
  */
 #include "widgets/edit_nodes.h"
 
@@ -671,6 +672,97 @@
 
 namespace {
 
+// The parts of a date text, numbered by the dashes before them.
+const unsigned kDayPart = 0;
+const unsigned kMonthPart = 1;
+const unsigned kYearPart = 2;
+
+// The years Up and Down can reach. Below 100 a written year would be read back as one of this
+// century, and above 9999 it would not fit its four characters.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+
+// The characters a full part has: four for the year, two for the others.
+unsigned PartWidth(unsigned part) { return part == kYearPart ? 4 : 2; }
+
+// Where a caret stands in a date text: the part it is in, and how many characters of that part lie
+// before and after it. In "12-03-1999" the caret at 4 is in part 1 with one character on each side.
+struct DatePlace {
+  unsigned part;
+  unsigned before;
+  unsigned after;
+};
+
+DatePlace PlaceOf(const Lustring& text, unsigned caret) {
+  const unsigned length = text.length();
+  DatePlace at = {0, 0, 0};
+  for (unsigned i = 0; i < caret; ++i) {
+    if (text[i] == '-') {
+      ++at.part;
+      at.before = 0;
+    } else {
+      ++at.before;
+    }
+  }
+  for (unsigned i = caret; i < length && text[i] != '-'; ++i) ++at.after;
+  return at;
+}
+
+struct CalendarDay {
+  int day;
+  int month;
+  int year;
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings each part to the nearest value the calendar has, so 45-03-1999 becomes 31-03-1999. True
+// when a part had to change.
+bool LimitDate(CalendarDay& date) {
+  const CalendarDay given = date;
+  date.year = std::min(std::max(date.year, kFirstYear), kLastYear);
+  date.month = std::min(std::max(date.month, 1), 12);
+  date.day = std::min(std::max(date.day, 1), DaysInMonth(date.month, date.year));
+  return date.day != given.day || date.month != given.month || date.year != given.year;
+}
+
+// Moves one part of a valid date by 1 or -1 and carries into the next larger part. A step out of
+// the range of years leaves the date as it is.
+void StepDate(CalendarDay& date, unsigned part, int by) {
+  CalendarDay next = date;
+  if (part == kDayPart) {
+    next.day += by;
+  } else if (part == kMonthPart) {
+    next.month += by;
+  } else {
+    next.year += by;
+  }
+  if (next.day < 1) {
+    // Cut to the real last day of that month below.
+    --next.month;
+    next.day = 31;
+  } else if (next.day > DaysInMonth(date.month, date.year)) {
+    ++next.month;
+    next.day = 1;
+  }
+  if (next.month < 1) {
+    next.month = 12;
+    --next.year;
+  } else if (next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  if (next.year < kFirstYear || next.year > kLastYear) return;
+  // A month or year step can land in a shorter month: 31 January goes to the end of February.
+  next.day = std::min(next.day, DaysInMonth(next.month, next.year));
+  date = next;
+}
+
 // The number after the dash at p: `missing` when there is no dash (p < 0),
 // when the text ends there or when another dash follows at once.
 int DatePart(const Lustring& text, long p, int missing) {
@@ -763,6 +855,29 @@
         ChangePath();
       }
       return true;
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      if (mEditing.readOnly) break;
+      const DatePlace at = PlaceOf(mText, c);
+      // Anything behind a third dash counts as the year.
+      const unsigned part = std::min(at.part, kYearPart);
+      CalendarDay date = {GetDay(), GetMonth(), GetYear()};
+      // A date that the calendar does not have is only corrected; the next press steps it.
+      if (!LimitDate(date)) StepDate(date, part, key == SDLK_UP ? 1 : -1);
+      char buffer[40];
+      snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", date.day, date.month, date.year);
+      // At the first or last year there may be nowhere to go.
+      if (mText == buffer) return true;
+      mText = buffer;
+      // The parts now end at 2, 5 and 10. Zeros and the century are added on the left, so the caret
+      // keeps its distance from the right end of its part.
+      mEditing.caret = 3 * part + PartWidth(part) - std::min(at.after, PartWidth(part));
+      // The old selection need not fit the rewritten text.
+      mEditing.selecting = false;
+      mEditing.anchor = 0;
+      ChangePath();
+      return true;
+    }
     case SDLK_RIGHT:
     case SDLK_LEFT:
     case SDLK_HOME:
@@ -783,7 +898,8 @@
     CopyKey(key == SDLK_x, false);
     return true;
   }
-  // Only keys 32-126 type here, and every one of them is taken.
+  // Only keys 32-126 type here, and every one of them is taken. Up and Down come here from a
+  // read-only field and are left to the other handlers.
   if (key < 32 || key > 126) return false;
   const int ch = LuTypedChar(key, shift, unicode, true);
   if (ch < 0 || !FilterChar(static_cast<char>(ch))) return true;
@@ -791,31 +907,20 @@
   return true;
 }
 
-// Types one character into the field around the caret. d counts the dashes before the caret, so 0
-// is the day, 1 the month and 2 the year; b and a count the characters of that field before and
-// after the caret.
+// Types one character into the field around the caret.
 void LuDateEditNode::TypeDateChar(int ch) {
-  const unsigned length = mText.length();
   const unsigned c = mEditing.caret;
-  unsigned d = 0, b = 0, a = 0;
-  for (unsigned i = 0; i < c; ++i) {
-    if (mText[i] == '-') {
-      ++d;
-      b = 0;
-    } else {
-      ++b;
-    }
-  }
-  for (unsigned i = c; i < length && mText[i] != '-'; ++i) ++a;
+  // Taken before the text changes, so it describes the field as it was when the key came.
+  const DatePlace at = PlaceOf(mText, c);
   bool typed = false;
   // A field with room grows, up to two characters for day and month and four for the year. A full
   // one has the character after the caret overwritten. In "12-03-1999" from the start, 2 and then
   // 5 give "25-03-1999", and the caret moves past the dash to 3.
-  if (b + a <= 1 || (d == 2 && b + a <= 3)) {
+  if (at.before + at.after < PartWidth(at.part)) {
     mText.insert(c, 1, static_cast<char>(ch));
     ++mEditing.caret;
     typed = true;
-  } else if (a >= 1) {
+  } else if (at.after >= 1) {
     // With the caret at the end of a full field neither branch applies and the character is
     // dropped.
     mText[c] = static_cast<char>(ch);
@@ -823,6 +928,9 @@
     typed = true;
   }
   // The second digit of the day or the month moves on to the next field.
-  if (typed && b == 1 && d <= 1 && mEditing.caret < mText.length() && mText[mEditing.caret] == '-') ++mEditing.caret;
+  if (typed && at.before == 1 && at.part < kYearPart && mEditing.caret < mText.length() &&
+      mText[mEditing.caret] == '-') {
+    ++mEditing.caret;
+  }
   ChangePath();
 }
